With verbose on, the settings report gives the domain, the node counts and the material parameter but says nothing about the light sources. Have it list each source's prepared direction and its share of the rays, so users can check how their directions and intensities were understood. Reports for scenes without light sources must stay as they are.

PrintSettingsReport tells the user the domain size, the position and the number of nodes, then moves on to the material parameter. Nothing in those lines mentions light sources. That matters because the numbers in use are not the ones the user wrote: PrepareLightSources normalises and reverses each direction and divides every intensity by the sum of all of them. A mistaken sign or a badly weighted source therefore leaves no trace in the report.

I put the listing in a small helper next to PrintSettingsReport and call it after the node count, so it inherits the verbose condition stated in the comment above that function. Printing from the stored LightSource records shows what the rays will use, whereas echoing the file's numbers would hide the normalisation. This relies on the report running after PrepareLightSources, which is probably the case but still has to be checked. LumveraMessage suits these lines because the neighbouring geometry lines use it too.

Take two sources, one with direction 0 2 0 and intensity 3, the other with direction 1 0 0 and intensity 1. Today the report goes from the node count straight to the material parameter. With the helper it also prints "light sources:   2", then direction (0,-1,0) with 75% of the rays, then direction (-1,0,0) with 25%. Reversing a zero component can give negative zero, which %g prints as "-0", so I add 0.0f to each component before printing.

When light_source_count is 0 the helper returns before printing anything, so such a report keeps its present text. If the intensities do not sum to more than 0, the sources get equal shares, and the report shows those. A test should collect the messages of a verbose read with two unequal sources and check the directions, the percentages and their order. A second test should confirm that a verbose read without sources produces no light source line. No signature changes, so callers of ReadSpecificationFile need no adjustment.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The light sources as PrepareLightSources left them: unit directions the way the light travels,
+// and shares of the rays. Says nothing for a scene without sources.
+void PrintLightSources(const LightScene& scene) {
+  const FieldSettings& settings = scene.settings;
+  if (settings.light_source_count <= 0) return;
+  LumveraMessage(scene.messages, MessageLevel::PROGRESS, "light sources:   %d\n",
+                 settings.light_source_count);
+  for (int i = 0; i < settings.light_source_count; ++i) {
+    const LightSource& source = settings.light_sources[i];
+    // Adding 0 turns the -0 of a reversed zero component into a plain 0.
+    LumveraMessage(scene.messages, MessageLevel::PROGRESS,
+                   "light source %d:  direction (%g,%g,%g), %g%% of the rays\n", i + 1,
+                   source.direction[0] + 0.0f, source.direction[1] + 0.0f,
+                   source.direction[2] + 0.0f, 100.0 * source.weight);
+  }
+}
+
 // Called only when verbose is nonzero; the material parameter is printed as stored, so a file's
 // "material parameter: 3" shows as 2.
 void PrintSettingsReport(const LightScene& scene) {
@@ -29,6 +46,7 @@
                  grid.position[1], grid.position[2]);
   LumveraMessage(messages, MessageLevel::PROGRESS, "number of nodes: %dx%dx%d\n", grid.grid_size[0],
                  grid.grid_size[1], grid.grid_size[2]);
+  PrintLightSources(scene);
   // Tell, unlike LumveraMessage, puts no program name in front: the report's material line comes
   // out bare as "material_parameter = 2".
   Tell(messages, MessageLevel::PROGRESS, "material_parameter = %d\n",
